File names that contain U+0085, U+2028 or U+2029 are written into the JSON string unescaped, although a newline in a name is already written as an escape. The JSON is valid, but a tool that splits its input into lines by Unicode rules cuts the string in two at such a character. Please write these three characters as \u0085, \u2028 and \u2029, so that a name always stays on the line it is written on. A JSON parser must still return the same name, and names without these characters must be written exactly as today.

`AppendJsonEscaped` receives a name one `char` at a time. It puts a backslash before a quote or a backslash, writes any byte below 0x20 as a `\u00` escape with two hex digits, and copies everything else. A newline, carriage return, vertical tab or form feed in a name therefore never reaches the output raw.

Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they take two or three bytes, and each of those bytes is 0x80 or above. The test `u < 0x20` fails for each byte, so the whole character is copied raw. The cause is that the function decides about single bytes, while the property that matters belongs to the whole code point.

The JSON grammar allows these characters unescaped, so a parser that gets the complete text has no trouble. The trouble comes with tools that first split the text into lines. Python's `str.splitlines`, for example, splits at all three characters, and the string is then cut in the middle. The groups and pairs commands both write file names through `WriteJsonName`, and Linux allows these bytes in a name, so both can produce such output.

Take a name with the bytes 61 E2 80 A8 62, which is the letter a, U+2028 and the letter b. The present code copies all five bytes between the quotes. The new code decodes the middle three bytes to 0x2028 and writes `a\u2028b`, which is eight ASCII characters. A name made of the two bytes C2 85 is copied raw today and becomes `\u0085`. After JSON parsing, both forms give the same name, so only the written text differs.

The main loop already knows the length of each valid sequence, so I can pass `AppendJsonEscaped` the whole sequence as a `std::string_view` instead of single characters. The function then decodes the code point and makes one decision for it. The alternative is to keep the byte-wise function and compare the raw bytes with three literal strings in the loop. That would split the escaping rules between two functions, and a list of code points is easier to check against the Unicode names than a list of byte strings.

Decoding needs no validation of its own, because the loop calls `AppendJsonEscaped` only when `length` is not 0, and that means the sequence is valid. A one-byte sequence is its own code point. In a sequence of n bytes, from two to four, the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n: 0x1F, 0x0F and 0x07. Each later byte adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

The escape branch now has to write four significant digits, because the fixed `\u00` prefix cannot express 0x2028. A loop over the shifts 12, 8, 4 and 0 handles both groups. For the bytes below 0x20 the first two digits are still zeros, so ESC stays `\u001b` with the same lowercase digits. The highest code point that gets an escape is U+2029, so surrogate pairs are not needed, and a comment should say so for anyone who extends the set later.

I keep the set to these three characters. The other code points from U+0080 to U+009F, and DEL, do not end a line under these rules, and JSON does not require an escape for them. They stay as they are, as does all ordinary non-ASCII text: é, with the bytes C3 A9, decodes to 0xE9, matches no escape condition and is copied whole. Escaping everything outside ASCII would also keep names on one line, but it would make most non-English names unreadable in the output for no gain.

The `valid` flag needs some thought, because it decides whether the base64 member is written. An escaped line end loses no information, so it must not clear the flag. Only a byte that was replaced by U+FFFD does that. A name can contain both cases: for FF E2 80 A8, the string is U+FFFD followed by `\u2028`, and the base64 member carries `/+KAqA==`. I want a short comment at the flag, so that nobody later treats an escape as a replacement.

The comment at the top says that valid sequences are copied byte by byte, which stops being true, so it has to describe the new rule. The signature of `WriteJsonName` does not change, and neither does any call to it. A consumer that compares the raw output text would notice the new escapes for names with these three characters, while one that parses the JSON would not.

A test should pin down the exact text for each of the three characters, with ordinary letters around it, and check that no base64 member follows. It should also cover close neighbours that must stay raw, such as U+2027 and U+202A, and a four-byte character, so that a wrong mask shows up. A quote, a backslash and a control byte such as 0x1B belong there too, since their branches now compare a decoded code point. The mixed name with FF covers the escape and the base64 member together.

@@ -1,6 +1,7 @@
 /*
  * Writes a file name as JSON members, walking it one UTF-8 sequence at a time: valid sequences are
- * copied byte by byte with JSON escapes, and each byte that starts no valid sequence becomes
+ * copied with JSON escapes, which cover the Unicode line ends too, so that a name stays on the line
+ * it is written on, and each byte that starts no valid sequence becomes
  * U+FFFD. When any byte was replaced, the raw name is also written as base64 under KEY_base64.
  */
 #include "cli/json_name.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The characters beyond ASCII at which Unicode-aware tools end a line. JSON allows them unescaped in
+// a string, but a tool that splits its input into lines first would cut the string in two.
+constexpr std::uint32_t kNextLine = 0x0085;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+constexpr bool IsUnicodeLineEnd(std::uint32_t point) {
+  return point == kNextLine || point == kLineSeparator || point == kParagraphSeparator;
+}
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there starts none.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid (RFC 3629).
@@ -46,18 +57,29 @@
   return length;
 }
 
-void AppendJsonEscaped(std::string& out, char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (c == '"' || c == '\\') {
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+std::uint32_t DecodeUtf8(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() == 1) return byte(0);
+  // The lead byte of a sequence of n bytes carries 7 - n bits, and each later byte carries 6.
+  std::uint32_t point = byte(0) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) point = point << 6 | (byte(i) & 0x3Fu);
+  return point;
+}
+
+// Appends one valid UTF-8 sequence, escaped where JSON asks for it or where it would end a line.
+void AppendJsonEscaped(std::string& out, std::string_view sequence) {
+  const std::uint32_t point = DecodeUtf8(sequence);
+  if (point == '"' || point == '\\') {
     out += '\\';
-    out += c;
-  } else if (u < 0x20) {
+    out += sequence;
+  } else if (point < 0x20 || IsUnicodeLineEnd(point)) {
     static const char* const kHex = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[u >> 4];
-    out += kHex[u & 15];
+    // All of these are below U+10000, so four digits are enough and no surrogate pair is needed.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 15];
   } else {
-    out += c;
+    out += sequence;
   }
 }
 
@@ -79,6 +101,8 @@
 
 void WriteJsonName(std::ostream& out, std::string_view key, std::string_view name) {
   std::string text = "\"";
+  // Cleared only when a byte is replaced. An escaped character is still the name's own character to
+  // a JSON parser, so it does not call for the base64 member.
   bool valid = true;
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t length = Utf8SequenceLength(name, at);
@@ -88,7 +112,7 @@
       // Only one byte is skipped, so a cut-off "\xE2\x82" gives two replacements.
       ++at;
     } else {
-      for (std::size_t i = 0; i < length; ++i) AppendJsonEscaped(text, name[at + i]);
+      AppendJsonEscaped(text, name.substr(at, length));
       at += length;
     }
   }
